A chart titled "Aux" or "Con" is offered for saving as "Aux.png" or "Con.png", but Windows reserves those names for devices, with or without an extension, so the suggestion cannot be used as an ordinary file. When the title amounts to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, the suggested name should be a usable one that still resembles the title.

The last steps of chart_file_stem trim blanks and dots from both ends of the stem and return it, or return FILE_STEM_DEFAULT when nothing is left. Nothing there asks whether the remaining word is a name that Windows keeps for a device. The chart window appends ".png" to this stem and passes the result to the save dialog as the initial name. Adding the extension does not help, because Windows looks at the part before the first dot. These titles are not far-fetched either: "Con" is an everyday Spanish word, and "Aux" is a natural abbreviation in a title.

I make the check on the trimmed stem, because trimming can uncover a device name: " CON. " only becomes "CON" at that point. The part that matters ends at the first dot, and blanks just before that dot do not count, so I compare that part without its trailing blanks. The comparison uses str_equal_nocase, as ends_with_nocase already does, so "aux" and "AUX" are treated alike. The ports need a three-letter prefix and one digit from 1 to 9, which is shorter to state as a rule than as eighteen table entries.

Falling back to FILE_STEM_DEFAULT for such titles would be simpler, but it would throw away a title the user can recognise. An underscore in front would also work, but it would lengthen every affected stem, and a title such as "CON." followed by a long text could then pass the documented limit of 80 bytes. Instead I put the underscore directly after the device name, where it overwrites the dot or blank that stands there. Only when the device name is the whole stem does the underscore add a character, and that stem then has at most five.

With the title "Aux", the present lines return "Aux" and the dialog suggests "Aux.png"; the new lines return "Aux_", which gives "Aux_.png". With "CON.2024", the present result is "CON.2024", which Windows still takes for the console; the new result is "CON_2024", of the same length. "Con ventas" stays as it is, because the part before any dot is the whole text and equals no device name. "COM10" also stays, since a port name has exactly four characters.

An empty stem gives an empty part to compare, matches nothing and still reaches the default. A test should pin down "Aux", "nul", "lpt1" and "CON.2024" with their new results, and a blank before the dot, where "CON .x" becomes "CON_.x". It should also check that "Con ventas", "COM0" and "COM10" come back unchanged, and that a title starting with "CON." and running past the limit still yields no more than 80 bytes. The function's signature stays the same, so the chart window needs no change.

@@ -88,6 +88,22 @@
     return s.size() >= tail.size() && str_equal_nocase(sv_str(s.substr(s.size() - tail.size())), sv_str(tail));
 }
 
+// Names Windows keeps for devices, whatever extension follows them; a port name is followed by
+// one digit from 1 to 9.
+constexpr const char* DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* PORT_NAMES[] = {"COM", "LPT"};
+constexpr size_t PORT_NAME_LEN = 3;
+
+// True for the name of a device in any case: "con", "Lpt1"; false for "COM0" and "COM10".
+bool is_device_name(std::string_view name) {
+    for (const char* device : DEVICE_NAMES)
+        if (str_equal_nocase(sv_str(name), str_from_cstr(device))) return true;
+    if (name.size() != PORT_NAME_LEN + 1 || name.back() < '1' || name.back() > '9') return false;
+    for (const char* port : PORT_NAMES)
+        if (str_equal_nocase(sv_str(name.substr(0, PORT_NAME_LEN)), str_from_cstr(port))) return true;
+    return false;
+}
+
 // On no match *out is left as it was, so the caller's default stands.
 bool style_named(Str text, ChartStyle* out) {
     text = str_trim(str_unquote(str_trim(text, TRIM_BOTH)), TRIM_BOTH);
@@ -307,6 +323,15 @@
     // gets the default stem.
     size_t from = stem.find_first_not_of(" ."), to = stem.find_last_not_of(" .");
     stem = from == std::string::npos ? std::string() : stem.substr(from, to - from + 1);
+    // Windows reads a device name up to the first dot, blanks before the dot not counted. The '_'
+    // takes the place of the character after the name, so a long stem does not grow: "Aux" becomes
+    // "Aux_" and "CON.2024" becomes "CON_2024".
+    std::string_view base = std::string_view(stem).substr(0, stem.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (is_device_name(base)) {
+        if (size_t end = base.size(); end < stem.size()) stem[end] = '_';
+        else stem += '_';
+    }
     return stem.empty() ? std::string(FILE_STEM_DEFAULT) : stem;
 }
 
